The fuzz target for the table reader lets two kinds of prepared sample through only partly checked, or not checked at all. For a stratified sample it skips the tie layout, so a wrong event count at a time inside a stratum goes unnoticed. For an input with a UTF-16 byte order mark, which the table's reader refuses but the sample's readers convert, it stops before looking at the sample or at the form of its error message. Both should get the checks that other samples get, with ties counted within each stratum. Unstratified and non-UTF-16 inputs should be judged as they are today.

The target exists to catch a sample that breaks its own invariants, and the comment at its top promises the tie layout among them: the first row of a time holds its number of events and every other row holds 0. Two early returns break that promise. One is in `check_sample`, where `if (!start.empty()) return;` leaves before the tie loop whenever the sample has strata. The other is in the entry function, where a non-empty `failure` leads to `return 0` even when the input is UTF-16 and the sample's readers have succeeded.

The first return has an understandable cause. The old loop walks the whole sample from 0 to `N` and groups neighbouring rows of equal time. In a stratified sample the times start again at each stratum, so the last time of one stratum can equal the first time of the next, and the loop would join them. The comment beside it says exactly that. Skipping the check avoids the false alarm, but it also means that no stratified sample ever has its event counts at each time compared with its rows.

A small example shows both sides. Take times 3, 5, 5, 7 with statuses 1, 1, 1, 0 and `stratum_start` equal to {0, 2, 4}. Today `check_sample` returns at the strata test and no tie count is examined. If I merely dropped that return, the loop would group rows 1 and 2, get a `tied` of 2 and compare it with `events_at_time(s, 1)`, which is 1 because that function ends a time with its stratum. The target would then abort on a correct sample.

So the loop has to be bounded by the stratum rather than by the sample. I move it into a helper, `check_tie_layout`, that takes the first row and the row past the last, and call it once for an unstratified sample with 0 and `N`, or once per stratum with neighbouring entries of `stratum_start`. For the example, the first stratum gives counts 1 and 1, and the second gives 1 for row 2 and 0 for row 3. These are the values that `events_at_time` returns, so the correct sample passes, and a count that leaked across the boundary would fail.

An alternative is to keep one loop over all rows and add a stop at each stratum's first row to the `while` condition. That needs a special case for the row that opens the group, since that row may itself be the first of a stratum. Passing bounds keeps the loop's conditions as simple as they are and makes the unstratified call plainly the same walk as before. The two `require` messages also stay as they are.

`events_at_time` finds a row's stratum through `stratum_of_row`, a binary search over `stratum_start`. If that lookup were wrong, the tie check might fail with a message about events, or might happen to pass. I therefore also require that each row of stratum `k` is looked up as `k`. This follows directly from how the header defines `stratum_start`, and it gives a clearer message when the lookup is at fault. Its cost is one search per row, which is small for fuzz inputs.

The second return mixes two cases. For ordinary text, a table failure must mean that the sample failed with the same message, and after that comparison there is nothing left to check. For UTF-16 the two readers legitimately differ, and the `utf16 ||` part of the condition excuses the difference. It then returns as well, so whatever the sample's readers produced is only compared between them. An input starting with the bytes FF FE that converts to a good table and sample reaches `return 0` without `check_sample` being called, and a malformed one never has its message tested for the `in.csv:` prefix.

I move `utf16` out of the `require` and into the condition of the `if`, so that only inputs without the mark take the comparison and return. For those inputs the requirement is unchanged, because `utf16` is false there and the old expression reduces to the same comparison. A UTF-16 input falls through to the checks at the end. On the way it passes the loop over `table.columns`, which is harmless: the failed read never assigns `table`, so it has no columns.

Neither branch at the end asks anything new of the program. `DataError` is documented as carrying a message in the `FILE:LINE:` form, so the prefix test applies to a conversion failure too, and a sample from converted text is a `PreparedSample` like any other. It probably makes sense to keep a UTF-16 file in the seed corpus so that this path is reached early, but nothing here depends on that.

The inputs worth pinning down are a stratified one whose neighbouring strata share a boundary time, and a UTF-16 one in both a valid and a broken form. The comment at the top has to say that ties are counted within a stratum and that UTF-16 samples are covered.

@@ -7,7 +7,8 @@
 // of which must give the same sample or the same message. Either a DataError in the
 // "FILE:" form or a sample whose sizes add up, with groups in 1..G, times ascending with
 // events first (within each stratum, whose labels ascend), and the tie layout: the first row
-// of a time holds its number of events, every other row 0.
+// of a time in its stratum holds its number of events there, every other row 0. An input with
+// a UTF-16 byte order mark, which the table's reader refuses, must give one or the other too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,6 +115,22 @@
                 a.dropped.missing_stratum == b.dropped.missing_stratum && s.stratum_start == t.stratum_start &&
                 a.stratum_labels.all() == b.stratum_labels.all(),
             "the rows read one by one gave another preparation");
+}
+
+// The tie layout of the rows begin up to end - 1, which are one stratum's or a whole
+// unstratified sample: the first row of a time counts the events of that time among these
+// rows, and every later row of the time counts 0.
+void check_tie_layout(const sptrend::SortedSample& s, size_t begin, size_t end) {
+    for (size_t first = begin; first < end;) {
+        size_t next = first;
+        double tied = 0.0;
+        while (next < end && s.time[next] == s.time[first]) tied += s.status[next++];
+        require(sptrend::events_at_time(s, first) == tied, "the first row of a time does not count its events");
+        for (size_t i = first + 1; i < next; ++i) {
+            require(sptrend::events_at_time(s, i) == 0.0, "a later row of a time counts events");
+        }
+        first = next;
+    }
 }
 
 void check_sample(const PreparedSample& result) {
@@ -151,17 +168,16 @@
     }
     require(size == s.group_size && events == result.group_events, "group sizes or events do not match the rows");
     for (int32_t n : size) require(n > 0, "an empty group");
-    // The tie layout is that of one stratum's rows (the rows of a time run on into the next stratum).
-    if (!start.empty()) return;
-    for (size_t first = 0; first < N;) {
-        size_t end = first;
-        double tied = 0.0;
-        while (end < N && s.time[end] == s.time[first]) tied += s.status[end++];
-        require(sptrend::events_at_time(s, first) == tied, "the first row of a time does not count its events");
-        for (size_t i = first + 1; i < end; ++i) {
-            require(sptrend::events_at_time(s, i) == 0.0, "a later row of a time counts events");
-        }
-        first = end;
+    // The ties are counted stratum by stratum: the last time of one stratum may be the first
+    // time of the next, and its events there are not this stratum's.
+    if (start.empty()) check_tie_layout(s, 0, N);
+    for (size_t k = 0; k + 1 < start.size(); ++k) {
+        const size_t begin = static_cast<size_t>(start[k]);
+        const size_t end = static_cast<size_t>(start[k + 1]);
+        for (size_t i = begin; i < end; ++i) {
+            require(sptrend::stratum_of_row(s, i) == k, "a row looked up in another stratum");
+        }
+        check_tie_layout(s, begin, end);
     }
 }
 
@@ -228,13 +244,16 @@
     }
     if (fd >= 0) ::close(fd);
     // A table with a UTF-16 byte order mark the sample's readers convert whole first, where
-    // the table's reader, which may be reading a pipe, refuses it.
+    // the table's reader, which may be reading a pipe, refuses it. Only without one must the
+    // two fail alike, which leaves nothing more to check.
     const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    if (!failure.empty()) {
-        require(utf16 || (!streamed && streamed_failure == failure), "the rows read one by one failed differently");
+    if (!failure.empty() && !utf16) {
+        require(!streamed && streamed_failure == failure, "the rows read one by one failed differently");
         return 0;
     }
     for (const auto& column : table.columns) require(column.size() == table.rows(), "a column of another length");
+    // Reached for a refused UTF-16 table as well (it has no columns): what the sample's
+    // readers made of the input is checked all the same.
     if (streamed) {
         check_sample(*streamed);
     } else {
